When the host test window cannot be created or mapped, `X11Parent` ends up with `ok()` false and `why()` empty, so a test that skips or fails on it has nothing to report. The X error that would explain the failure is thrown away as well. `why()` should say what went wrong in that case: the requested size, and the X request and error if the server reported one, otherwise the state the window was left in. A failed connection should also name the display that was tried. Windows that come up today must keep working as they do.

The constructor of `X11Parent` has three ways to fail, and they do not report equally well. If `UsePrivateDisplay` fails, it fills `why_` itself. If `XOpenDisplay` returns null, `why_` gets a fixed sentence. If the window is not viewable at the end, the constructor closes the connection and returns without touching `why_`. The class promises that `why()` says what failed when `ok()` is false, and this last path breaks that promise.

The cause of a window failure is also lost earlier. The process-wide handler, `IgnoreXError`, has unnamed parameters and just returns 0. That keeps the process alive, which is its purpose, but the `XErrorEvent` it receives is the only place where the server says which request it refused and why. Setting `why_` to a fixed sentence in the last branch would fill the gap in form only, because it could not tell a bad size from a lack of server memory.

Xlib's asynchrony matters here. `XCreateWindow` picks the window id on the client side and returns it before the server has seen the request. The `window == 0` test therefore hardly ever catches a refusal. The refusal arrives as an error event, at the latest during the `XSync` that follows `XMapRaised`, and then `XGetWindowAttributes` fails because the id names nothing.

One refused creation also produces a chain of errors. `XStoreName`, `XMapRaised` and `XGetWindowAttributes` all use the same id, so each of them adds a `BadWindow` of its own. If I keep the latest error, the message says that a window does not exist, which is only a consequence. I need the first error, so `FirstXError` ignores everything after the first one it records.

Take `X11Parent(0, 390)`. The X protocol refuses a window of zero width with `BadValue`. Today the handler drops that error, the attributes cannot be read, the connection is closed, and the caller gets `ok()` false with an empty `why()`. With the new code, `why()` reads "cannot show a 0x390 host window: X_CreateWindow: BadValue", followed by Xlib's explanation of that code in parentheses.

The handler is a plain function pointer with no user data, so the recorder has to be reachable through a static. I make it an object that lives in the constructor and registers itself in `watching_` for its own lifetime. An early return then cannot leave a stale pointer behind, and errors that arrive later, when a test touches a window that has gone away, are still ignored as they are now.

The handler serves every connection in the process, so the recorder must not take errors that belong to another one. It compares the `Display` pointer with the one it was built for. I also make `watching_` thread-local. Xlib calls the handler on the thread that reads the error, and the plug-in may well run its own connection on another thread. The plug-in's handler passes on errors of connections that are not its own, so errors on this connection should still arrive when the plug-in's handler sits on top.

A simpler alternative is to call `XGetErrorText` inside the handler and store a finished string. I prefer to store only the two codes there and build the text afterwards. A handler must not send requests on the display, and keeping it to two assignments makes that easy to see. The text does need the open connection, so `why_` has to be set before `XCloseDisplay`, and the comment at that place says so.

For the name of the request I use `XGetErrorDatabaseText` with the `XRequest` category, which is how Xlib's default handler turns a number into something like `X_CreateWindow`. That database is a file on the machine and may be missing on a minimal one. The default string I pass is "request" plus the number, so the message still identifies the request in that case.

The window can also fail to show without any X error. Then the best evidence is the attributes. If they cannot be read, the message says that the server does not know the window. If `map_state` is `IsUnmapped`, it says that the window stayed unmapped after `XMapRaised`. The only other state that is not `IsViewable` is `IsUnviewable`, which means that an ancestor is unmapped, and the last sentence covers that. I pass the attributes as a pointer that is null when they could not be read, so that uninitialised fields are never used.

The recorded error must not become a new reason to fail. Today a window whose name could not be set but which is viewable counts as good, and that should stay so. The constructor therefore still decides by the attributes alone, with the same meaning as the present condition, and looks at the recorder only once it has decided to give up. If an unrelated request were the first to fail, the message would still name that request, so a reader could judge it.

The connection message deserves the same care, because "cannot connect to the X server" leaves open which server was meant. `VELTRANE_SHARED_DISPLAY=1` keeps the caller's `DISPLAY`, so a wrong value there is a plausible mistake. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses. With `DISPLAY` set to `:77` and nothing listening, the text changes from the bare sentence to "cannot connect to the X server on display :77". If the name is empty, the message says that `DISPLAY` is empty or unset. Both texts keep the old sentence as their beginning, in case something matches on it.

`IgnoreXError` no longer describes the handler, so it becomes `RecordXError`, and the single installation in the constructor follows. It still returns 0 and still never ends the process. The comment at the top of the file should also mention `why()`, since that is now part of what a failed construction leaves behind. The public interface is untouched, so the tests that build a parent and call `Children`, `Size` or `Capture` compile and run as before.

A test for this can build `X11Parent(0, 390)` once a private display is available and check that `ok()` is false and that `why()` contains "0x390" and "BadValue". It should not pin the whole sentence, because the explanation comes from Xlib and the request name from its database. A second parent of normal size built right afterwards should be `ok()` with an empty `why()`, which shows that a recorded error does not leak into the next construction.

@@ -2,26 +2,76 @@
  * Creates a mapped, override-redirect top-level window on the process's private display, for the
  * plug-in's editor to open inside, and gives the tests ways to inspect it. Tests can list its
  * children and their sizes, capture a window's pixels as BGRA, warp the pointer off the window,
- * and send synthetic drags. Its failures leave display_ null, and the later calls check that state
- * and do nothing. A process-wide error handler, set when the first parent is built, keeps X errors
- * from ending the test.
+ * and send synthetic drags. A failed construction leaves display_ null and the reason in why(), and
+ * the later calls check that state and do nothing. A process-wide error handler, set when the first
+ * parent is built, keeps X errors from ending the test; while a parent is being built, it also
+ * records the first error for why().
  */
 #include "tests/host/HostEditorParent.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
+
 #include "tests/support/PrivateDisplay.h"
 
 namespace testhost {
 namespace {
 
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// The first error that one connection reports while this object is in scope.
+// When a window cannot be created, every later request on it fails too, so
+// only the first error names the cause. One object at a time per thread.
+class FirstXError {
+ public:
+  explicit FirstXError(Display* display) : display_(display) { watching_ = this; }
+  ~FirstXError() { watching_ = nullptr; }
+  FirstXError(const FirstXError&) = delete;
+  FirstXError& operator=(const FirstXError&) = delete;
+
+  // Called by the error handler, so it must not send any request.
+  static void Record(Display* display, const XErrorEvent& error) {
+    FirstXError* watch = watching_;
+    if (watch == nullptr || watch->display_ != display || watch->code_ != Success) return;
+    watch->code_ = error.error_code;
+    watch->request_ = error.request_code;
+  }
+
+  // The request and its error, for example "X_CreateWindow: BadValue (...)"; empty when no error
+  // came. The connection must still be open.
+  std::string Text() const {
+    if (code_ == Success) return std::string();
+    const std::string number = std::to_string(request_);
+    // Stands in for the request's name when Xlib's error database is not installed.
+    const std::string unnamed = "request " + number;
+    char request[64] = "";
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), unnamed.c_str(), request,
+                          static_cast<int>(sizeof(request)));
+    char reason[128] = "";
+    XGetErrorText(display_, code_, reason, static_cast<int>(sizeof(reason)));
+    return std::string(request) + ": " + reason;
+  }
+
+ private:
+  // Xlib calls the handler on the thread that reads the error, so other threads' errors stay out.
+  static thread_local FirstXError* watching_;
+
+  Display* display_;
+  int code_ = Success;
+  int request_ = 0;
+};
+
+thread_local FirstXError* FirstXError::watching_ = nullptr;
 
 // Xlib's own handler ends the process; a window that went away between two
 // requests should fail the test instead. The plug-in's handler, installed
 // over this one, passes on only errors of connections that are not its own.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+int RecordXError(Display* display, XErrorEvent* error) {
+  FirstXError::Record(display, *error);
+  return 0;
+}
 
 int ShiftOf(unsigned long mask) {
   int shift = 0;
@@ -43,6 +93,19 @@
   return static_cast<uint8_t>(((pixel & mask) >> ShiftOf(mask)) * 255 / top);
 }
 
+// What why() says of a window that did not come up. An X error names the cause; without one, the
+// window's state has to do. `attributes` is null when they could not be read.
+std::string WindowFailure(int width, int height, const FirstXError& error,
+                          const XWindowAttributes* attributes) {
+  const std::string what = "cannot show a " + std::to_string(width) + "x" +
+                           std::to_string(height) + " host window: ";
+  const std::string text = error.Text();
+  if (!text.empty()) return what + text;
+  if (attributes == nullptr) return what + "the server does not know the window";
+  if (attributes->map_state == IsUnmapped) return what + "it stayed unmapped after XMapRaised";
+  return what + "it is mapped, but an ancestor is not";
+}
+
 }  // namespace
 
 X11Parent::X11Parent(int width, int height) {
@@ -50,18 +113,23 @@
   if (!testsupport::UsePrivateDisplay(&why_)) return;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    why_ = "cannot connect to the X server";
+    // The name XOpenDisplay tried, which it takes from DISPLAY.
+    const std::string name = XDisplayName(nullptr);
+    why_ = name.empty() ? "cannot connect to the X server: DISPLAY is empty or unset"
+                        : "cannot connect to the X server on display " + name;
     return;
   }
   // XSetErrorHandler is process-wide, so the handler is installed only once, by the first parent
   // built.
-  static const bool installed = (XSetErrorHandler(&IgnoreXError), true);
+  static const bool installed = (XSetErrorHandler(&RecordXError), true);
   (void)installed;
   const int screen = DefaultScreen(display);
   XSetWindowAttributes wa{};
   wa.background_pixel = BlackPixel(display, screen);
   // Placed where asked and mapped at once even under a window manager.
   wa.override_redirect = True;
+  // XCreateWindow returns an id even when the server then refuses the window; only the error tells.
+  const FirstXError firstError(display);
   const Window window =
       XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -70,9 +138,11 @@
   XMapRaised(display, window);
   XSync(display, False);
   XWindowAttributes attributes;
-  // Failing to create or map the window also closes the connection and leaves display_ null.
-  if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 ||
-      attributes.map_state != IsViewable) {
+  const bool known = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
+  // Failing to create or map the window also closes the connection and leaves display_ null. The
+  // reason is put together first, because looking up the error's text needs the open connection.
+  if (!known || attributes.map_state != IsViewable) {
+    why_ = WindowFailure(width, height, firstError, known ? &attributes : nullptr);
     XCloseDisplay(display);
     return;
   }
